The position learning tests repeat the same steps by hand. Several of them set up the starting position, record 1.e4 as the searched move and learn a fallen score. Others cast the bytes of position.bin to an unsigned pointer and count offsets, or wrap an import just to capture its output. One test also replaces a piece of text with itself. This hides what each case is about and makes the file's layout harder to check. Please state each of these repeated steps once and remove the pointless replacement, with every present check kept as strict as it is today.

Four tests learn the starting position in the same way. They call SetPosition with kStartFen, pass ParseMove("e4", 1, 1) to SearchedLine, and then run LearnPositionScore for side 1 inside Quiet. The threshold test, the damaged header test and both import tests each spell this out. Only the two scores differ in a way that matters, plus the distance from the book in the threshold test. A reader has to compare the copies line by line to find that out.

The second repetition is reading position.bin back. The entry test does it twice and the ring test once, each time with its own reinterpret_cast and its own base pointer. In the entry test the pointers data and in refer to the start of the file, so the key is at data + 16. In the ring test entry already points at the slot, so the key is at entry + 8. Both are right, but the same field has two different offsets depending on which pointer is used.

I put the learning steps into LearnStartPosition, which takes the previous score, the new score and the number of moves out of book, and returns the captured output. The threshold test needs that output to look for the learning message, while the other tests ignore it, just as they ignore the result of Quiet now.

The order inside this helper matters. The threshold test assigns moves_since_book after SetPosition. LoadFenText, which SetPosition calls, probably resets some game state, and I would have to check whether the book counter is part of it. If I set the counter in the test before calling the helper, the eleven_moves_out case could lose its 11 and learn a position it must not learn. So the helper takes the count as a parameter and assigns it after SetPosition, which is the order the threshold test has now.

The count defaults to 0. The damaged header test already sets moves_since_book to 0 itself, because it loads the learned positions before it learns one, and that assignment stays. The two import tests rely on the counter being small without saying so. With the default they state the condition they need, and they no longer depend on what the counter held when they began.

The iteration given to SearchedLine is 5 in the threshold test and 3 in the other three. I use 5 everywhere instead of adding a parameter. The learning rule as declared depends on the fall of the score, the floor of -2000 and the distance from the book, not on the depth. None of these four tests checks the depth of the entry it learns: they look at counts, slots and messages. The test that does check depth uses a different position and iteration 12, and it keeps its own set-up.

For the file I add RingFile, which reads position.bin from a TestFolder and offers EntryCount, LastSlot, Data and Key. Its offsets are plain numbers: 0 and 4 for the header, 8 + 16 * slot for the data word and 16 + 16 * slot for the key. POSITION_HEADER_BYTES and POSITION_ENTRY_BYTES would be the obvious alternative. However, if the expected layout came from the program's own constants, a change to one of them would shift the test along with the code. The present checks use literal numbers, and I keep that property.

One ring case shows that the two ways of reading agree. A full ring has count 65536 and newest slot 200, so the next entry goes to slot 201. Today entry is the start of the file plus 8 + 16 * 201, which is byte 3224, and the key is read 8 bytes later, at 3232. With RingFile, Data(201) reads at 3224 and Key(201) reads at 16 + 16 * 201, which is also 3232. The expected values remain 0x1234 and 0xabcdef.

The first entry of an empty file works out the same way. Data(0) reads at byte 8 and Key(0) at byte 16, exactly where the entry test reads today. Iteration 12 still has to give 660 in the low 16 bits of the word, and the move, value and side fields are still taken from that word by the same shifts. The size check of 24 bytes stays in front of these reads as an ASSERT, so a short file ends the test before any field is read.

The header check after a successful store is also written twice: the read must succeed, and then the count and the slot are compared. ExpectHeader holds those three expectations and takes the FILE pointer, because the ring test uses a file of its own while the damaged header test uses position_bin_file. The check of the damaged header itself expects the read to fail, so it stays as it is. Folding it in would need a flag that makes both calls harder to read.

A failure inside ExpectHeader is reported at the helper's line, which says little within a loop. The damaged header test already has a SCOPED_TRACE with the case name, but the ring test has none. I add one there that names the newest slot before the store. The four cases start from -1, 65534, 65535 and 200, so this number identifies the case. The next slot would not, because it is 0 in two of them.

Imports get a small helper as well. Import takes the path as a std::string and the clear flag, and returns what was printed. The missing file test can then keep the path in one variable and use it both for the call and for the expected "unable to open" message. The report of one added position appears in full in two tests, so it becomes the constant kOneAdded. The entry test still compares the whole output with it, and the garbage test still searches for it among the other messages.

In the garbage test, the record expected in position.lrn is built from the imported one by putting in today's date. The next statement finds "someone" and replaces its 7 characters with "someone", which changes nothing. It suggests that the import rewrites the opponent's name, while the check actually requires the name to survive unchanged. Without that statement the expected string is identical and the intent is clearer.

No new behaviour needs a test here, since the tests are what changes. What has to be confirmed is that each expectation still has its counterpart: the six threshold cases, the field values, the messages with their line numbers and the counts after "clear". The garbage test now calls SetPosition again before it learns the score of -600. The position is the same one, so a count of 2 remains the right expectation before the import.

@@ -58,6 +58,46 @@
   principal_line[0].line_depth = static_cast<uint8_t>(iteration);
 }
 
+// Learns the starting position as after a search that chose 1.e4 and whose score
+// went from previous to value; returns what is printed.
+std::string LearnStartPosition(int previous, int value, int moves_out_of_book = 0) {
+  SetPosition(kStartFen);
+  SearchedLine(ParseMove("e4", 1, 1), 5);
+  moves_since_book = moves_out_of_book;
+  return Quiet([&] { LearnPositionScore(1, previous, value); });
+}
+
+// Imports the learning file path; returns what is printed.
+std::string Import(const std::string& path, bool clear) {
+  return Quiet([&] { ImportLearning(path.c_str(), clear); });
+}
+
+// The report of an import that leaves one position in position.bin.
+constexpr const char* kOneAdded =
+    "added 1 new positions to position.bin\n      1 total positions in position.bin\n";
+
+// The header of file must fit it and hold these numbers.
+void ExpectHeader(FILE* file, int32_t entry_count, int32_t last_slot) {
+  PositionHeader header;
+  EXPECT_TRUE(ReadPositionHeader(file, &header));
+  EXPECT_EQ(header.entry_count, entry_count);
+  EXPECT_EQ(header.last_slot, last_slot);
+}
+
+// The bytes of a folder's position.bin. The offsets are plain numbers, so that the
+// layout is not checked against the program's own constants.
+struct RingFile {
+  std::string bytes;
+  explicit RingFile(const TestFolder& folder) : bytes(folder.Read("position.bin")) {}
+  const unsigned char* At(long offset) const {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+  }
+  uint32_t EntryCount() const { return GetLittle32(At(0)); }
+  uint32_t LastSlot() const { return GetLittle32(At(4)); }
+  uint64_t Data(int32_t slot) const { return GetLittle64(At(8 + 16L * slot)); }
+  uint64_t Key(int32_t slot) const { return GetLittle64(At(16 + 16L * slot)); }
+};
+
 struct ThresholdCase {
   std::string name;
   int previous, value, moves_out_of_book;
@@ -69,10 +109,7 @@
 TEST_P(PositionThresholds, FallFloorAndDistanceFromTheBook) {
   const ThresholdCase& c = GetParam();
   LearningFiles files;
-  SetPosition(kStartFen);
-  SearchedLine(ParseMove("e4", 1, 1), 5);
-  moves_since_book = c.moves_out_of_book;
-  const std::string said = Quiet([&] { LearnPositionScore(1, c.previous, c.value); });
+  const std::string said = LearnStartPosition(c.previous, c.value, c.moves_out_of_book);
   EXPECT_EQ(files.Header().entry_count, c.learned ? 1 : 0);
   EXPECT_EQ(said.find("learning position, wtm=1  value=") != std::string::npos, c.learned) << said;
 }
@@ -100,18 +137,17 @@
   Quiet([&] { LearnPositionScore(0, 100, -400); });
 
   // The first entry of the empty file in slot 0, at offset 8: depth 12 as 660.
-  const std::string bytes = files.folder.Read("position.bin");
-  ASSERT_EQ(bytes.size(), 24u);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  EXPECT_EQ(GetLittle32(data), 1u);
-  EXPECT_EQ(GetLittle32(data + 4), 0u);
-  const uint64_t word = GetLittle64(data + 8);
+  const RingFile ring(files.folder);
+  ASSERT_EQ(ring.bytes.size(), 24u);
+  EXPECT_EQ(ring.EntryCount(), 1u);
+  EXPECT_EQ(ring.LastSlot(), 0u);
+  const uint64_t word = ring.Data(0);
   EXPECT_EQ(word & 0xffff, 660u);
   EXPECT_EQ((word >> 16) & 0x1fffff, move);
   EXPECT_EQ((word >> 37) & 0x3f, 0u);
   EXPECT_EQ((word >> 43) & 0x7ffff, static_cast<uint64_t>(MATE - 400));
   EXPECT_EQ(word >> 62, 0u);
-  EXPECT_EQ(GetLittle64(data + 16), key);
+  EXPECT_EQ(ring.Key(0), key);
 
   // The text shows 60 times the iteration, and the target square of the double step.
   const std::string record = "[White \"tester\"]\n[Black \"Marlix v0.1\"]\n[Date \"" +
@@ -124,13 +160,11 @@
   // stores the depth it shows.
   LearningFiles other;
   SetPosition(kStartFen);
-  const std::string said = Quiet([&] { ImportLearning(files.folder.File("position.lrn").c_str(), false); });
-  EXPECT_EQ(said, "added 1 new positions to position.bin\n      1 total positions in position.bin\n");
-  const std::string imported = other.folder.Read("position.bin");
-  ASSERT_EQ(imported.size(), 24u);
-  const auto* in = reinterpret_cast<const unsigned char*>(imported.data());
-  EXPECT_EQ(GetLittle64(in + 8), PositionData(720, move, -400, 0));
-  EXPECT_EQ(GetLittle64(in + 16), key);
+  EXPECT_EQ(Import(files.folder.File("position.lrn"), false), kOneAdded);
+  const RingFile imported(other.folder);
+  ASSERT_EQ(imported.bytes.size(), 24u);
+  EXPECT_EQ(imported.Data(0), PositionData(720, move, -400, 0));
+  EXPECT_EQ(imported.Key(0), key);
   EXPECT_EQ(other.folder.Read("position.lrn"), "position\n" + record);
   // The game on the board is the one before the import.
   EXPECT_EQ(side_to_move, 1);
@@ -169,15 +203,12 @@
     FILE* file = std::fopen(folder.File("position.bin").c_str(), "rb+");
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(StorePositionEntry(file, 0x1234, 0xabcdef, true));
-    PositionHeader header;
-    EXPECT_TRUE(ReadPositionHeader(file, &header));
-    EXPECT_EQ(header.entry_count, c.next_count);
-    EXPECT_EQ(header.last_slot, c.next_slot);
+    SCOPED_TRACE("newest slot before: " + std::to_string(c.last));
+    ExpectHeader(file, c.next_count, c.next_slot);
     std::fclose(file);
-    const std::string bytes = folder.Read("position.bin");
-    const auto* entry = reinterpret_cast<const unsigned char*>(bytes.data()) + 8 + 16 * c.next_slot;
-    EXPECT_EQ(GetLittle64(entry), 0x1234u);
-    EXPECT_EQ(GetLittle64(entry + 8), 0xabcdefu);
+    const RingFile ring(folder);
+    EXPECT_EQ(ring.Data(c.next_slot), 0x1234u);
+    EXPECT_EQ(ring.Key(c.next_slot), 0xabcdefu);
   }
 }
 
@@ -204,21 +235,15 @@
     // Loading finds nothing; the next learned position starts the ring again.
     moves_since_book = 0;
     Quiet([] { LoadPositionLearning(); });
-    SetPosition(kStartFen);
-    SearchedLine(ParseMove("e4", 1, 1), 3);
-    Quiet([] { LearnPositionScore(1, 0, -500); });
-    EXPECT_TRUE(ReadPositionHeader(position_bin_file, &header));
-    EXPECT_EQ(header.entry_count, 1);
-    EXPECT_EQ(header.last_slot, 0);
+    LearnStartPosition(0, -500);
+    ExpectHeader(position_bin_file, 1, 0);
   }
 }
 
 TEST(PositionImport, GarbageIsSkippedLineByLineAndClearStartsAfresh) {
   LearningFiles files;
-  SetPosition(kStartFen);
-  SearchedLine(ParseMove("e4", 1, 1), 3);
-  Quiet([] { LearnPositionScore(1, 0, -500); });
-  Quiet([] { LearnPositionScore(1, 0, -600); });
+  LearnStartPosition(0, -500);
+  LearnStartPosition(0, -600);
   ASSERT_EQ(files.Header().entry_count, 2);
 
   const std::string good =
@@ -233,33 +258,30 @@
                                    "{x y z}\n"                     // 12: not three numbers
                                    "{7 7 7}\n"                     // 13: no position before it
                                    "setboard 4k///////4K/ w \n");  // 14: no value after it
-  const std::string said = Quiet([&] { ImportLearning(files.folder.File("in.lrn").c_str(), true); });
   const std::string in = files.folder.File("in.lrn");
+  const std::string said = Import(in, true);
   for (const std::string& expected :
        {std::string("ERROR.  missing setboard command in file.\n"), in + ", line 7: not a position; skipped.\n",
         in + ", line 9: not a position; skipped.\n",
         in + ", line 12: not a learned value, move and depth; skipped.\n",
         in + ", line 13: a value without its position; skipped.\n",
-        in + ", line 14: a position without its value; skipped.\n",
-        std::string("added 1 new positions to position.bin\n      1 total positions in position.bin\n")})
+        in + ", line 14: a position without its value; skipped.\n", std::string(kOneAdded)})
     EXPECT_NE(said.find(expected), std::string::npos) << expected << "---\n" << said;
-  // "clear" dropped the two learned before; position.lrn holds the one imported.
+  // "clear" dropped the two learned before; position.lrn holds the one imported,
+  // under today's date.
   EXPECT_EQ(files.Header().entry_count, 1);
   std::string record = good;
   record.replace(record.find("2026.01.01"), 10, LearnDate());
-  record.replace(record.find("someone"), 7, "someone");
   EXPECT_EQ(files.folder.Read("position.lrn"), "position\n" + record);
 }
 
 TEST(PositionImport, MissingFileAndImportIntoItself) {
   LearningFiles files;
-  EXPECT_EQ(Quiet([&] { ImportLearning(files.folder.File("none.lrn").c_str(), false); }),
-            "unable to open " + files.folder.File("none.lrn") + " for input\n");
-  SetPosition(kStartFen);
-  SearchedLine(ParseMove("e4", 1, 1), 3);
-  Quiet([] { LearnPositionScore(1, 0, -500); });
+  const std::string none = files.folder.File("none.lrn");
+  EXPECT_EQ(Import(none, false), "unable to open " + none + " for input\n");
+  LearnStartPosition(0, -500);
   // position.lrn imported into itself with clear: read before it is emptied.
-  const std::string said = Quiet([&] { ImportLearning(files.folder.File("position.lrn").c_str(), true); });
+  const std::string said = Import(files.folder.File("position.lrn"), true);
   EXPECT_NE(said.find("added 1 new positions"), std::string::npos) << said;
   EXPECT_EQ(files.Header().entry_count, 1);
 }
